The magnitude-limit tests of the star chart mostly compare counts. A star lost or collected twice when the limit is raised could pass unnoticed. Nothing checks that raising the limit again, within what the catalogue already holds, collects nothing. The stops at -2.00 and 20.00 are untested, and so is whether the limit and the layer's visibility switch change the picture. We want tests that pin these down, and that show the commands working again once stale positions are valid. Otherwise a collection or drawing regression could go through with the suite green.

The present checks on the limit commands rest on sizes. `MagnitudeLimitCommands` remembers `VisibleStars.size()` at limit 600, raises to 650, and asks that the new size is greater and that the projected list is equally long. That shows something was collected, but not that the right stars were.

A concrete case shows the gap. Suppose the list holds 110 stars at 600 and the raise should add 28 more. If a fault dropped three old stars and still added 28, the size would be 135, which is greater than 110, so the present check passes. It also passes if the star at exactly 600 is collected a second time, because a duplicate only makes the list longer.

The synthetic sky offers an easy way out. The field stars are written with magnitudes 400 to 799, one each, and the bright star has 150, so a magnitude identifies a star. A sorted list of the magnitudes up to some limit is therefore the set of stars up to that limit. Comparing the list up to 600 before and after the raise catches both faults above: a lost star shortens it, and a second copy of the star at 600 lengthens it. I prefer this to comparing positions, because the random offsets may differ between standard libraries, while the magnitudes do not depend on them.

The condition "collected down to this limit" is needed in several tests, so it deserves one helper, `ExpectCollected`. It keeps the three checks that `ComputedDrawnAndHit` makes today: `CollectedLimit` has the given value, the projected list is as long as the visible one, and no visible star is fainter than the limit. To these it adds that no magnitude occurs twice. That addition also covers the stars between 600 and 650, which the before-and-after comparison cannot reach. A `SCOPED_TRACE` with the limit tells which call failed.

Lowering needs a sharper check as well. After two steps down the test looks only at `MagLimit`, now 550, and `CollectedLimit`, still 650. A layer that left those numbers alone but trimmed the list to 550 would pass. I compare the magnitudes up to 650 with those taken right after the raise, so the claim that lowering collects nothing gains its counterpart, that it drops nothing.

Going back up is the other half of that rule. `SetMagnitudeLimit` is documented to collect only when the new limit is fainter than what the catalogue holds. From 550, with 650 collected, the raises to 600 and 650 must leave the list as it is, and the next raise, to 700, must collect again. An implementation that compared with the old `MagLimit` instead of `CollectedLimit` would add the stars from 551 to 600 a second time on the first raise. I give this sequence its own test, since `MagnitudeLimitCommands` goes on from 550 to the blocked commands.

The blocked part has a weakness of its own. It clears `ResetPending`, sets `PositionsValid` to 0 and checks that the limit stays at 550. Nothing afterwards shows that the command would have worked otherwise, so a command that stopped working for some other reason would look correctly blocked. Setting `PositionsValid` back to 1 and lowering once more should give 500. That makes the stale positions the proven cause of the refusal just before it.

The bounds come next. The star layer declares `kMagLimitCommandBright` as -200 and `kMagLimitCommandFaint` as 2000, and says that the commands stop there. I start at -150, so one step lands exactly on -200 and a second must leave it there. At the faint end I set the limit to 2000 and raise once. I use the named constants, so the test follows the declaration rather than repeating its numbers.

I leave a start such as -180 out deliberately. The wording "stopping at" could mean that the step is cut short to -200 or that it is refused, and I don't want a test to decide between the two. Starting one whole step away gives the same answer under either reading. The check on the collected stars belongs after the bright end, where the limits are all brighter than the 600 already held. At the faint end I check only the limit itself, because what a refused step does about the stars beyond 600 is not promised anywhere I know of.

Drawing is the last gap. The present picture check looks at a single pixel, the centre of the bright star, at limit 600. It would still pass if the layer ignored the limit when painting. A helper that renders the chart and counts the pixels differing from the background gives a number I can compare across settings. Exact counts would depend on the random positions and on rasterisation, so only the order of the counts is safe to assert.

The order follows from the documented radius rule. With the default settings the radius runs linearly from 625 ten-thousandths of an inch at magnitude 200 to 0 at the limit. A star of magnitude 400 gets about 312 at limit 600 and about 208 at limit 500, so the field stars shrink as those beyond the limit disappear. The picture at 600 must therefore have more lit pixels than the one at 500. With `Visible` at 0 the stars are not drawn at all, so that picture must have fewer still, whatever grids or lines the other layers add to all three.

For this test I set `MagLimit` directly, as `SetUp` does, rather than going through the commands. `RenderToImage` recomputes the chart for the image and does not restore the window's chart. Mixing it with commands that depend on the document's flags would tie two separate questions together. Hiding the layer comes last, so that no later rendering depends on what a hidden layer leaves behind.

The rest is upkeep. The comment at the top of the file describes the magnitude-limit commands only as collecting what becomes visible, so it should also mention the bounds and the drawing. No program code has to change, and every existing check stays, either in place or inside the helper or a stricter comparison. The extra cost is three renderings of an 800 by 600 image with a pixel loop over each, which should be small next to building the application and the view for every test.

@@ -1,5 +1,6 @@
 // The stars in a chart window: the chart's compute, draw and hit sequences reach the star
-// catalogue and layer, and the +-0.50 magnitude-limit commands collect what becomes visible.
+// catalogue and layer, the +-0.50 magnitude-limit commands collect what becomes visible and stop
+// at their bounds, and the limit decides how much of the collected sky is drawn.
 #include "ClockHolder.h"
 #include "CommandIds.h"
 #include "CorvexApp.h"
@@ -70,6 +71,42 @@
         (*handler)(id);
     }
 
+    // The magnitudes of the visible stars down to the limit, sorted. Every star of the sky has a
+    // magnitude of its own, so equal lists mean the same stars.
+    std::vector<int> MagnitudesUpTo(int limit) const {
+        std::vector<int> magnitudes;
+        for (const VisibleStar& s : doc->m_StarCatalog.VisibleStars)
+            if (s.Magnitude <= limit)
+                magnitudes.push_back(s.Magnitude);
+        std::sort(magnitudes.begin(), magnitudes.end());
+        return magnitudes;
+    }
+
+    // The catalogue is collected to the limit, with no fainter star and none twice, and the layer
+    // has one projected star for each.
+    void ExpectCollected(int limit) const {
+        SCOPED_TRACE(limit);
+        const CStarCatalog& catalog = doc->m_StarCatalog;
+        EXPECT_EQ(catalog.CollectedLimit, limit);
+        EXPECT_EQ(view->m_StarLayer.ProjectedStars().size(), catalog.VisibleStars.size());
+        for (const VisibleStar& s : catalog.VisibleStars)
+            EXPECT_LE(s.Magnitude, limit);
+        const std::vector<int> magnitudes = MagnitudesUpTo(limit);
+        EXPECT_TRUE(std::adjacent_find(magnitudes.begin(), magnitudes.end()) == magnitudes.end());
+    }
+
+    // Draws the chart and counts the pixels that are not background.
+    int LitPixels() {
+        QImage image(800, 600, QImage::Format_RGB32);
+        view->RenderToImage(image);
+        const QRgb background = view->BackgroundColour(kColourModeNormal).rgb();
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                lit += image.pixel(x, y) != background ? 1 : 0;
+        return lit;
+    }
+
     std::unique_ptr<CCorvexApp> app;
     std::unique_ptr<CMapDoc> doc;
     std::unique_ptr<CMapView> view;
@@ -79,10 +116,7 @@
     const CStarCatalog& catalog = doc->m_StarCatalog;
     // At limit 600 at most 202 stars qualify: the bright one and the field stars 400 to 600.
     ASSERT_GT(catalog.VisibleStars.size(), 100u);
-    EXPECT_EQ(catalog.CollectedLimit, 600);
-    EXPECT_EQ(view->m_StarLayer.ProjectedStars().size(), catalog.VisibleStars.size());
-    for (const VisibleStar& s : catalog.VisibleStars)
-        EXPECT_LE(s.Magnitude, 600);
+    ExpectCollected(600);
 
     QImage image(800, 600, QImage::Format_RGB32);
     view->RenderToImage(image);
@@ -104,18 +138,30 @@
     EXPECT_EQ(view->m_StarHits.front().Magnitude, 150);
 }
 
+TEST_F(StarChartView, LimitAndVisibilityDecideWhatIsDrawn) {
+    // A brighter limit draws fewer stars and smaller symbols; other layers draw the same each time.
+    const int at600 = LitPixels();
+    view->m_StarLayer.MagLimit = 500;
+    const int at500 = LitPixels();
+    EXPECT_GT(at600, at500);
+    view->m_StarLayer.Visible = 0;
+    EXPECT_GT(at500, LitPixels());
+}
+
 TEST_F(StarChartView, MagnitudeLimitCommands) {
-    const size_t at600 = doc->m_StarCatalog.VisibleStars.size();
+    const std::vector<int> at600 = MagnitudesUpTo(600);
     Run(cmd::TMagLimitRaise);
     EXPECT_EQ(view->m_StarLayer.MagLimit, 650);
-    EXPECT_EQ(doc->m_StarCatalog.CollectedLimit, 650);
-    EXPECT_GT(doc->m_StarCatalog.VisibleStars.size(), at600);
-    EXPECT_EQ(view->m_StarLayer.ProjectedStars().size(), doc->m_StarCatalog.VisibleStars.size());
+    ExpectCollected(650);
+    const std::vector<int> at650 = MagnitudesUpTo(650);
+    EXPECT_GT(at650.size(), at600.size());
+    EXPECT_EQ(MagnitudesUpTo(600), at600);  // the stars already there stay, once each
     // Two steps down from 650 pass 600 and end at 550.
     Run(cmd::TMagLimitLower);
     Run(cmd::TMagLimitLower);
     EXPECT_EQ(view->m_StarLayer.MagLimit, 550);
-    EXPECT_EQ(doc->m_StarCatalog.CollectedLimit, 650);  // lowering collects nothing
+    ExpectCollected(650);  // lowering collects nothing
+    EXPECT_EQ(MagnitudesUpTo(650), at650);  // and drops nothing
     // Not while the positions are stale or a reset is pending.
     doc->ResetPending = 1;
     Run(cmd::TMagLimitRaise);
@@ -125,6 +171,41 @@
     doc->PositionsValid = 0;
     Run(cmd::TMagLimitLower);
     EXPECT_EQ(view->m_StarLayer.MagLimit, 550);
+    // With valid positions the same command works again.
+    doc->PositionsValid = 1;
+    Run(cmd::TMagLimitLower);
+    EXPECT_EQ(view->m_StarLayer.MagLimit, 500);
+}
+
+TEST_F(StarChartView, RaisingCollectsOnlyBeyondTheCollectedLimit) {
+    Run(cmd::TMagLimitRaise);
+    const std::vector<int> at650 = MagnitudesUpTo(650);
+    Run(cmd::TMagLimitLower);
+    Run(cmd::TMagLimitLower);
+    // Back up from 550 through stars the catalogue still holds.
+    for (const int limit : {600, 650}) {
+        Run(cmd::TMagLimitRaise);
+        EXPECT_EQ(view->m_StarLayer.MagLimit, limit);
+        ExpectCollected(650);
+        EXPECT_EQ(MagnitudesUpTo(650), at650);
+    }
+    Run(cmd::TMagLimitRaise);
+    ExpectCollected(700);
+    EXPECT_GT(MagnitudesUpTo(700).size(), at650.size());
+    EXPECT_EQ(MagnitudesUpTo(650), at650);
+}
+
+TEST_F(StarChartView, MagnitudeLimitCommandsStopAtTheirBounds) {
+    view->m_StarLayer.MagLimit = kMagLimitCommandBright + 50;
+    Run(cmd::TMagLimitLower);
+    EXPECT_EQ(view->m_StarLayer.MagLimit, kMagLimitCommandBright);
+    Run(cmd::TMagLimitLower);
+    EXPECT_EQ(view->m_StarLayer.MagLimit, kMagLimitCommandBright);
+    ExpectCollected(600);
+
+    view->m_StarLayer.MagLimit = kMagLimitCommandFaint;
+    Run(cmd::TMagLimitRaise);
+    EXPECT_EQ(view->m_StarLayer.MagLimit, kMagLimitCommandFaint);
 }
 
 }  // namespace
